`SetSysColors` recolours brushes that `GetSysColorBrush` has already handed out, and it does so under the mutex. `ResolveBrushColor`, however, reads the colour of such a brush without taking that mutex. When one thread paints while another changes the scheme, this is a data race, and a painter can see a brush recoloured halfway through a `SetSysColors` call. Resolving a system brush should be synchronised with `SetSysColors`, just as `GetSysColor` already is. The functions here should also stop pairing table and mutex by hand. Handles, colours and return values must stay as they are.

The header comment promises that one mutex guards both the colours and the brushes, so that the two agree. On the writing side this holds: `SetSysColors` takes `c.lock` and, for each valid pair, stores the colour in `c.colors[k]` and then in `c.brushes[k]->color` if that brush exists. On the reading side it holds for `GetSysColor`, which takes the same mutex before it returns `c.colors[...]`.

It doesn't hold for `ResolveBrushColor` when it is given a real brush handle. That path gets the object from `LookupAs<BrushObject>`, rejects a missing brush or one with style `BS_NULL`, and then runs `*color = b->color` with no mutex held. If the handle came from `GetSysColorBrush`, this is the very field that `SetSysColors` writes under the lock. An unsynchronised read and write of a plain `COLORREF` is a data race in C++, whatever the hardware happens to do with a 32-bit store. The handle table has a lock of its own, but that lock protects the lookup and not the fields of the object found.

The path is a common one. Several controls pass `GetSysColorBrush(COLOR_BTNFACE)` or a similar brush straight to `FillRect`, and both the drawing and the clipping code call `ResolveBrushColor`. A second thread that calls `SetSysColors` during such a fill is all it takes.

An example shows the effect beyond the formal race. Suppose the brushes for indices 5 and 15 both exist, and one thread calls `SetSysColors` with the pairs 5 → 0x00101010 and 15 → 0x00202020. Today a second thread can resolve brush 5 between the two iterations and get 0x00101010, then resolve brush 15 and still get its old colour, although the writer holds the mutex throughout. With the read under the mutex, a thread that gets 0x00101010 for brush 5 must have waited for the call to finish, so its next read of brush 15 gives 0x00202020, provided no further change comes in between.

The smallest remedy would be a `lock_guard` in `ResolveBrushColor`. That would work, but it would be a fourth copy of the pair `SystemColors& c = Colors();` and `guard(c.lock)`, and forgetting that pair is exactly how this hole arises. I prefer a small class, `LockedColors`, whose constructor obtains the table and locks its mutex, and whose members are the operations the functions need: `Color`, `ColorOf`, `Brush` and `Set`. The functions then can't perform one of these operations without holding the mutex. `ColorOf` looks trivial, since it only returns `brush.color`, but the value lies in calling it on an object that owns the lock.

Making `BrushObject::color` atomic is another possibility. It would change a type declared elsewhere and used by other code, and it would remove only the formal race: a reader could still see one pair of a call applied before the next. A `std::shared_mutex` would let readers run side by side, but the critical section here is a single load, so I see no reason to complicate the lock.

I don't want every brush to pay for the mutex. `GetSysColorBrush` sets `stock` to true before it inserts the object, so `ResolveBrushColor` can test that flag without a lock and go through `LockedColors` only when it is set. Brushes with the flag clear are read directly, as now. That is safe with respect to `SetSysColors`, because it writes only to brushes held in the table's own slots. Ordinary stock brushes probably carry the same flag. They will take the mutex without needing it, which costs one short lock and changes no result.

Deadlock needs some thought, because the mutex isn't recursive. In `ResolveBrushColor` the lookup has returned before the `LockedColors` temporary is made, so the mutex isn't held during the lookup, and the temporary lives only until the end of that statement. `Brush` calls `InsertGdiObject` with the mutex held, exactly as `GetSysColorBrush` does today, so the order of the two locks doesn't change. The header comment does need correcting, since it says that `ResolveBrushColor` takes the mutex only for an index. It should now name stock brushes as well and warn against calling the function while a `LockedColors` exists in the same thread.

`SetSysColors` must create its `LockedColors` once, before the loop. Creating one per pair would remove the race but would let readers in between two pairs, which is the behaviour in the example above. The rest of the loop keeps its meaning: a bad index is skipped, the other pairs take effect and the result is `TRUE`. The top byte is still dropped in `Set`, so 0x02FF8000 is stored as 0x00FF8000 in the table and in an existing brush alike.

`GetSysColorBrush` keeps its contract too. The first call for an index makes the brush with the current colour and keeps it in the slot, and later calls return the same handle. The range checks stay in the public functions, so the members of `LockedColors` can assume a valid index.

A single-threaded test should pin down the results: two requests for one index give the same handle, and after `SetSysColors` with 0x02FF8000 both `GetSysColor` and `ResolveBrushColor` on that handle give 0x00FF8000. A threaded test should alternate two schemes over two indices while another thread resolves both brushes, and it is most useful under a thread sanitizer. One thing still has to be checked separately: code that reads the `color` of a brush selected into a device context directly, without `ResolveBrushColor`, probably exists and would not gain from this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of 31 system colours and hands out one shared brush for each, made when it is
  * first asked for. One mutex guards both the colours and the brushes, and SetSysColors recolours
- * brushes already handed out, so that table and brushes agree. ResolveBrushColor takes the mutex
- * through GetSysColor when its argument is an index, so it must not be called with the mutex held.
+ * brushes already handed out, so that table and brushes agree. The functions below reach both
+ * through LockedColors, which holds the mutex. ResolveBrushColor takes the mutex for an index and
+ * for a stock brush, so it must not be called while a LockedColors exists in the same thread.
  */
 #include "platform/ui/gdi/system_colors.h"
 
@@ -43,6 +44,42 @@
     return *colors;
 }
 
+// The table with its mutex held for as long as this object lives. The mutex is not recursive, so a
+// thread must not make a second one while the first exists. Indices must be valid.
+class LockedColors {
+public:
+    LockedColors() : table_(Colors()), guard_(table_.lock) {}
+
+    COLORREF Color(int index) const { return table_.colors[static_cast<std::size_t>(index)]; }
+    // The colour of a brush that may belong to the table, where Set could be changing it if the
+    // mutex were not held.
+    COLORREF ColorOf(const BrushObject& brush) const { return brush.color; }
+
+    HBRUSH Brush(int index) {
+        auto& slot = table_.brushes[static_cast<std::size_t>(index)];
+        // The slot keeps the brush alive, so later calls for the same index return the same handle.
+        if (!slot) {
+            slot = std::make_shared<BrushObject>();
+            slot->stock = true; // never deleted, as on Windows
+            slot->color = Color(index);
+            InsertGdiObject(slot);
+        }
+        return static_cast<HBRUSH>(slot->handle);
+    }
+
+    void Set(int index, COLORREF color) {
+        const auto k = static_cast<std::size_t>(index);
+        // Drops the top byte: 0x02FF8000 is stored as 0x00FF8000.
+        table_.colors[k] = color & 0x00FFFFFF;
+        if (table_.brushes[k])
+            table_.brushes[k]->color = table_.colors[k];
+    }
+
+private:
+    SystemColors& table_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 } // namespace
 
 bool ResolveBrushColor(HBRUSH brush, COLORREF* color) {
@@ -55,7 +92,9 @@
     auto b = LookupAs<BrushObject>(brush);
     if (!b || b->style == BS_NULL)
         return false;
-    *color = b->color;
+    // A system colour's brush is marked as stock, and SetSysColors in another thread may recolour
+    // it at any time. It never touches other brushes, so those are read without the mutex.
+    *color = b->stock ? LockedColors().ColorOf(*b) : b->color;
     return true;
 }
 
@@ -66,41 +105,25 @@
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= kColorCount)
         return 0;
-    SystemColors& c = Colors();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.colors[static_cast<std::size_t>(index)];
+    return LockedColors().Color(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= kColorCount)
         return nullptr;
-    SystemColors& c = Colors();
-    std::lock_guard<std::mutex> guard(c.lock);
-    auto& slot = c.brushes[static_cast<std::size_t>(index)];
-    // The slot keeps the brush alive, so later calls for the same index return the same handle.
-    if (!slot) {
-        slot = std::make_shared<BrushObject>();
-        slot->stock = true; // never deleted, as on Windows
-        slot->color = c.colors[static_cast<std::size_t>(index)];
-        InsertGdiObject(slot);
-    }
-    return static_cast<HBRUSH>(slot->handle);
+    return LockedColors().Brush(index);
 }
 
 BOOL SetSysColors(int count, const INT* indices, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (indices == nullptr || colors == nullptr)))
         return FALSE;
-    SystemColors& c = Colors();
-    std::lock_guard<std::mutex> guard(c.lock);
+    // Made once for the whole loop, so that no colour is resolved between two pairs of one call.
+    LockedColors table;
     for (int i = 0; i < count; ++i) {
         // A bad index is skipped; the other pairs still take effect and the call still succeeds.
         if (indices[i] < 0 || indices[i] >= kColorCount)
             continue;
-        const auto k = static_cast<std::size_t>(indices[i]);
-        // Drops the top byte: 0x02FF8000 is stored as 0x00FF8000.
-        c.colors[k] = colors[i] & 0x00FFFFFF;
-        if (c.brushes[k])
-            c.brushes[k]->color = c.colors[k];
+        table.Set(indices[i], colors[i]);
     }
     return TRUE;
 }
